The save and load round trip test covers a device tree with one leaf at each level, so losing or misplacing siblings would go unnoticed. Extend it to a device with several leaves side by side, checking their order, their values and which leaf holds which child.

The tree I save in this test is a single chain: the device holds one leaf with Value -77, and that leaf holds Extra with Value 5. After loading, the assertions expect one child on the device and one on that child. A chain never makes the reader finish one child's subtree and go on to another child of the same parent, and it never makes the writer go past the first entry of a child list. Real configurations probably have many elements side by side, so this is worth pinning down.

The closing comparison of Saved(L.get()) with Bytes does not close the gap. Suppose SaveTree wrote only the first child of each cell. With the present tree nothing is lost: the device comes back with one child, -77 and 5 match, and the bytes agree. Even with more leaves the byte comparison alone would pass, because the shortened tree would save to the same shortened bytes again. The test therefore has to check the loaded count and values directly.

I add two leaves with the values 11 and 22 to the device after the first one, and put a leaf with the value 33 under the last. The saved device then has three children: -77 holding 5, 11 holding nothing, and 22 holding 33. With the faulty writer from above, the loaded child count would be 1 where the test now requires 3. If the reader attached 33 to the previous sibling, the empty middle leaf would reveal it through its child count of 0. Distinct values also make a swapped order show up as a specific mismatch.

I extend this test rather than write a separate one, because the saving, loading and final byte comparison are already here and now apply to the wider tree as well. The checks on -77 and 5 stay as they are, and only the expected child count of the device changes. The child counts that guard a later Child call use ASSERT_EQ, as the existing ones do, so a missing node ends the test before its value is read. TTestLeaf and the model code need no change.

@@ -152,6 +152,16 @@
     auto *Extra = new TTestLeaf;
     Extra->Value = 5;
     D->Child(0)->AddChild(Extra);
+    // Two more leaves beside the first. The middle one stays empty and the last one holds a leaf,
+    // so that a child loaded under the wrong parent shows.
+    for (int32_t V : {11, 22}) {
+        auto *Sibling = new TTestLeaf;
+        Sibling->Value = V;
+        D->AddChild(Sibling);
+    }
+    auto *Nested = new TTestLeaf;
+    Nested->Value = 33;
+    D->Child(2)->AddChild(Nested);
     const QByteArray Bytes = Saved(D.get());
 
     auto Buf = BufferOf(Bytes);
@@ -166,10 +176,16 @@
     EXPECT_FALSE(L->GetModified());
     EXPECT_EQ(L->Name(), QString::fromUtf8("Объект №1"));
     EXPECT_EQ(L->Text2(), QStringLiteral("t2"));
-    ASSERT_EQ(L->ChildCount(), 1);
+    ASSERT_EQ(L->ChildCount(), 3);
     EXPECT_EQ(static_cast<TTestLeaf *>(L->Child(0))->Value, -77);
     ASSERT_EQ(L->Child(0)->ChildCount(), 1);
     EXPECT_EQ(static_cast<TTestLeaf *>(L->Child(0)->Child(0))->Value, 5);
+    // The siblings come back in the order they were added, each with its own children.
+    EXPECT_EQ(static_cast<TTestLeaf *>(L->Child(1))->Value, 11);
+    EXPECT_EQ(L->Child(1)->ChildCount(), 0);
+    EXPECT_EQ(static_cast<TTestLeaf *>(L->Child(2))->Value, 22);
+    ASSERT_EQ(L->Child(2)->ChildCount(), 1);
+    EXPECT_EQ(static_cast<TTestLeaf *>(L->Child(2)->Child(0))->Value, 33);
     EXPECT_EQ(Saved(L.get()), Bytes);
 }
 
